In the Bible view's text, a pointer that crosses a link brings up its preview, and one that rests on a word brings up the word study popup. `dbv.xrefs.ctrl` holds back cross references only, so somebody who wants to read undisturbed has no way to quiet the rest. Please add a per-view setting, `dbv.popups.ctrl`, off by default. When it is on, hovering opens link previews and the word study popup only while Ctrl is held. The Ctrl that opens a verse preview must not also influence which Bible the preview shows. Clicks and the default behaviour stay as they are.

The pointer opens popups on two routes. In `HoverMove` an item that is a link goes to `HandleHyperlink` as soon as its point differs from `OldMMX` and `OldMMY`. When the pointer rests on plain text, `WMTimer` runs, stops `m_hoverTimer`, and opens the word study popup unless the tip is missing, cannot render or is the active window. Neither route asks the keyboard whether a popup is wanted, except for certain links, such as cross references with `dbv.xrefs.ctrl` on. The existing `dbv.xrefs.ctrl` covers cross references alone, so it silences neither ordinary links nor words.

I add a separate boolean, `dbv.popups.ctrl`, instead of widening `dbv.xrefs.ctrl`. Readers who have the older setting on expect only their cross references to wait for Ctrl, and a wider meaning would take away popups they still get today. The new key is read from the view's own section, `m_iniSection`, with a default of false. A missing configuration also counts as off, so an existing setup keeps its popups.

For links the check belongs in `HoverMove`, not at the top of `HandleHyperlink`. The setting is about what the pointer does unasked, and a direct call of `HandleHyperlink` is a request that should still be answered. There is a second reason, which is the remembered point. `HoverMove` probably stores the point after `HandleHyperlink` returns, whatever came of the call. A refusal inside `HandleHyperlink` would therefore mark the spot as handled, and a further move there with Ctrl down would be ignored.

Returning early without storing the point is not quite enough either. Suppose a preview opened at one point, the reader releases Ctrl, crosses another link, and comes back to the first point with Ctrl held. The old coordinates would still match and the preview would be skipped. So the branch that holds a popup back calls `ForgetLinkHoverPoint()`, which sets both coordinates to -1. The Bible view already uses that function so that returning to the same point shows the popup again, and the need here is the same.

Take a link at x 120, y 80 in the visible area, with the setting on and Ctrl up. Under the present lines the point differs from the remembered one, so `HandleHyperlink` is called and may show its preview. Under the new lines the remembered point becomes -1, -1 and the handler returns. If Ctrl then goes down and a tiny move still rounds to 120, 80, the comparison fails to match and `HandleHyperlink` runs. With the setting off, the same first move reaches the comparison exactly as before.

For words I check in `WMTimer`, at the moment the popup would open, and not when the wait begins. A reader who stops on a word and presses Ctrl during the wait then gets the popup, while one who releases Ctrl before the wait ends does not. If Ctrl is pressed only after the timer has fired, nothing opens until the pointer moves again. I accept that, because the alternative is to keep a timer polling the keyboard for as long as the pointer rests.

Ctrl has a second role that the setting would collide with. Both calls of `TVolume::ChooseVolume` in `HandleHyperlink` receive `Mods()`, so the held keys probably take part in picking the Bible. If Ctrl has to be down for any hover preview, that influence would be present every time, and the reader could never get the Bible an unmodified hover gives. With the setting on, I therefore clear `Qt::ControlModifier` from the modifiers handed to `ChooseVolume` and leave the other modifiers alone. With it off, the function gets the same modifiers as now.

The third argument of `ChooseVolume` stays as it is: `false` for a reference read from the text, and `xrefsCtrl` for a Bible link. It probably serves a similar end for cross references, but I would be guessing at its exact meaning if I passed the new setting through it. Clearing one flag in the modifiers says directly what I want. How `ChooseVolume` treats `xrefsCtrl` together with an absent Ctrl still has to be checked, for a view that has both settings on.

A tip that is already open is not hidden when Ctrl goes up and the pointer crosses a link. The reader may want to let go of the key and move into the tip to follow a link there, and hiding it would make that impossible. Clicks are outside this change, since the checks sit only in the two hover handlers.

Tests should pin the default first: without the key, a hover over a link fills the tip and `WMTimer` calls the bound `WordStudyView`. With the key on and no Ctrl, neither may happen. With Ctrl held both must happen, including a link hover at the very point that was refused a moment earlier. One more case should compare the Bible in `CacheVol` for a verse link that names none: with the setting on and Ctrl held, it should equal the Bible chosen with the setting off and no key held.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions in a Bible view's text into popups and jumps. ReaderItemAt finds the
  * item under the pointer; HoverMove passes a link to HandleHyperlink, which fills the shared tip
- * window, and over plain text starts a timer that ends in the word study popup. readerJump follows
+ * window, and over plain text starts a timer that ends in the word study popup. With the setting
+ * dbv.popups.ctrl on, both kinds of popup open only while Ctrl is held. readerJump follows
  * a click by trying commands, program links, outside addresses and verse references in that order.
  * The tip window comes from a bound set of services and carries keys of its content, which are
  * compared before anything is rendered.
@@ -159,6 +160,30 @@
 }
 
 Qt::KeyboardModifiers Mods() { return QGuiApplication::queryKeyboardModifiers(); }
+
+// With dbv.popups.ctrl on, the pointer opens popups only while Ctrl is held. The setting is off by
+// default, and a view without a configuration counts as off.
+bool PopupsNeedCtrl(const TMemIniFile* ini, const QString& section)
+{
+    return ini && ini->ReadBool(section, u"dbv.popups.ctrl"_s, false);
+}
+
+// True while the pointer must not open a popup: Ctrl is needed and is not down. The keyboard is
+// asked only when the setting is on.
+bool PopupsHeldBack(const TMemIniFile* ini, const QString& section)
+{
+    return PopupsNeedCtrl(ini, section) && !(Mods() & Qt::ControlModifier);
+}
+
+// The modifiers that take part in choosing the Bible of a popup. Where Ctrl is what opens popups,
+// it is held for every one of them and says nothing about the Bible, so it is taken out.
+Qt::KeyboardModifiers VolumeChoiceMods(bool ctrlOpensPopups)
+{
+    Qt::KeyboardModifiers mods = Mods();
+    if (ctrlOpensPopups)
+        mods.setFlag(Qt::ControlModifier, false);
+    return mods;
+}
 
 }  // namespace
 
@@ -253,6 +278,13 @@
                           .toPoint();
     if (item->isLink()) {
         // The hover timer is left as it is.
+        if (PopupsHeldBack(Ini(), m_iniSection)) {
+            // The point is forgotten, not remembered: once Ctrl is down, a move on this spot, or
+            // back on the one handled last, has to open the popup. A tip already open stays, so
+            // that the reader can let go of Ctrl and move into it.
+            ForgetLinkHoverPoint();
+            return;
+        }
         if (at.x() == OldMMX && at.y() == OldMMY)
             return;
         HandleHyperlink(item->part(), item->index(), true);
@@ -290,6 +322,10 @@
     const auto services = ReaderLinkServices();
     ITipWindow* tip = services->TipWindow.get();
     if (!tip || !tip->GetCanRender() || tip->IsActiveWindow())
+        return;
+    // Asked now and not when the wait began, so Ctrl may also be pressed while the pointer already
+    // rests. Pressed later still, it takes effect with the next move.
+    if (PopupsHeldBack(Ini(), m_iniSection))
         return;
     if (services->WordStudyView)
         services->WordStudyView(this, true, QCursor::pos());
@@ -318,6 +354,7 @@
         TVolume* clicked =
             m_currentViewType == vtParallel ? ExtractVolumeFromURL(tag, m_currentVolume) : m_currentVolume;
         const bool xrefsCtrl = Ini() && Ini()->ReadBool(m_iniSection, u"dbv.xrefs.ctrl"_s, false);
+        const bool popupsCtrl = PopupsNeedCtrl(Ini(), m_iniSection);
         const auto showVerses = [&](TVolume* vol, const TBCVRs& ranges) {
             tip->CacheVol = vol;
             tip->CacheBCVR = ranges.value(0);
@@ -334,7 +371,8 @@
             // tag itself become the popup.
             if (Utils::parseVerseReference(item.text(), from, to) && from > 0) {
                 const TBCVR range = _BCVR(from, to > 0 ? to : 0);
-                TVolume* vol = TVolume::ChooseVolume(clicked, m_defaultVolume, false, _BCV(from), Mods());
+                TVolume* vol = TVolume::ChooseVolume(clicked, m_defaultVolume, false, _BCV(from),
+                                                     VolumeChoiceMods(popupsCtrl));
                 if (!vol || (tip->CacheVol == vol && tip->CacheBCVR == range))
                     return;
                 showVerses(vol, {range});
@@ -414,7 +452,8 @@
         // A Bible link.
         TVolume* vol = first->GetVolume();
         if (!vol)
-            vol = TVolume::ChooseVolume(clicked, m_defaultVolume, xrefsCtrl, first->GetBCVR().fBCV, Mods());
+            vol = TVolume::ChooseVolume(clicked, m_defaultVolume, xrefsCtrl, first->GetBCVR().fBCV,
+                                        VolumeChoiceMods(popupsCtrl));
         if (!vol || (tip->CacheVol == vol && tip->CacheBCVR == first->GetBCVR()))
             return;
         // With dbv.xrefs.ctrl on, a cross reference opens its popup only while Ctrl is held; other
